The rule table test says that each evaluation shows nothing is left over from the one before, but it evaluates the same route four times in a row. Results kept by mistake from the previous run would mostly be the right ones and pass. The table also compares only the length and the last cell of the kept route, so a wrong cell in the middle goes unnoticed. Make every way of evaluating a case follow a different route, compare all kept cells, and have the directions and turns test include a loop that starts straight on.

The comment above the table test promises that running each case four ways, one after the other, shows that nothing is left over from the evaluation before. The four blocks do run one after the other, but they all evaluate `c.text`, with at most the line ends changed. Only the first block of a case follows a different case. The other three follow the very route that they are about to evaluate again.

That matters because the evaluation state is program-wide: `Visited`, `Route`, `RouteLen` and `Trace` exist once each. If `EvaluateRoute` failed to start `Trace` afresh, for instance, it would find the break that `EvaluateRouteText` had just recorded for the same text, and that break is the expected one. The leftover and the right answer coincide, so the check cannot tell them apart. A stale `Visited` is the exception, because the same cells would then be refused as taken, but the rest of the state is poorly guarded.

Take the case "g7, g7", which expects `NotNeighbour` at entry 1 with the step going to g7. Today the `EvaluateRoute` block runs after the same text has been evaluated with "\r\n" line ends, which leaves `Trace.Break`, `Trace.BreakEntry` and the next cell at exactly those values. If I evaluate the 39-entry loop first, the break left behind is `None`. If I evaluate "g7, f7, f9, g9" first, what is left is entry 2 and the cell f9. In both situations a stale value differs from the expected one and the existing checks report it.

One preceding route is not enough. A route that scores leaves a long `Route`, a large `RouteLen` and an empty break, so it exposes stale entries. A route cut at a jump leaves a break, an entry number and a next cell, so it exposes a stale `Trace` in the cases that should score. I therefore want both kinds before each of the four ways. As the two routes differ from each other, at least one of them is never the route under test, even though both texts also make sense as ordinary cases.

The second weakness is in what the table compares. The `check` lambda looks at the score, `RouteLen`, `LastKeptCell()` and the break. For "g7, f7, f8, g8, g7" that means score 3, five entries, last cell g7 and no break. The mirrored square g7, h7, h8, g8, g7 also has five entries and ends in g7, and it probably scores the same. `KeptCells()` is already printed when the length is wrong, yet nothing compares it, so a stale cell in the middle of `Route` can pass.

The expected cells need not be typed in again, because a cut always keeps the beginning of the route. The first `c.routeLen` cells of the text are what `KeptCells()` should return. For "g7, f7, f9, g9" with `routeLen` 2 that gives "g7 f7", and for the mirrored square above the comparison would now fail at the second cell. A small function, `FirstCells`, splits the text at spaces, commas, semicolons, full stops and line breaks and joins the first cells with single spaces. It deliberately does not call the reader, since an expectation produced by the code under test would prove little.

`FirstCells` has a few edges. With a count of 0 it returns an empty string, which matches an empty route. If the text holds fewer cells than the count, it stops early, and the comparison fails visibly instead of reading past the end. A cell split by a line break would come out as two pieces, but that is harmless as long as the split lies behind the kept part, as it must when reading stops at the split. The function needs lower-case cells with separators between them, and its comment says so.

For the structure I considered nesting another loop inside the test body, but that adds a level to code that already nests cases, blocks and a lambda. Parameterised tests would also work, but they would change the test's name for anyone who filters on `Evaluation.Table`. I prefer to let the existing body become a function, `CheckTableAfter`, that takes the preceding route, and to keep `Table` as a short test that calls it once for each such route. The four blocks remain readable as they are, each with one call to `LeaveBehind` at its start.

In the step-by-step block the preceding route has to be evaluated before `RouteLen = 0` and `ResetVisited()`, because those two calls belong to the sequence under test. `evaluation.h` describes that order and says that reading starts a new `Trace`, so the block is entitled to pass after any other route. The same header says that `EvaluateRoute` runs all the steps, so the new checks ask for nothing beyond the documented behaviour.

The preceding routes should themselves be checked. If one of them stopped leaving what it is meant to leave, the table would quietly become as weak as before. `LeaveBehind` therefore expects the length and the break: 39 entries and `None` for the loop, 2 entries and `NotNeighbour` for the jump.

`DirectionsAndTurns` has a smaller version of the same problem. All three of its turn strings begin with `S`, so a `Turn` at entry 1 that is never rewritten would go unnoticed from one case to the next. The worked example walked backwards starts g7, h7, i7, j7, which is three steps down, so its first two marks are blank. The whole string is "  S S   S S" for 13 entries. Placed second, it follows a case that starts with `S` and precedes another one that does, so a stale mark shows in either direction.

Finally, the comment above the table body has to say what the function now does, and the turns comment should explain why the order of the cases matters. The scores, lengths and breaks already in the table stay as they are, and each existing check still runs, now twice for each way. The extra evaluations are short routes on a small board, so I do not expect the cost to matter.

@@ -2,6 +2,7 @@
 #include "evaluation.h"
 #include "route_text.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,6 +25,51 @@
 std::string NextCell()
 {
     return Trace.NextRow == 0 && Trace.NextCol == 0 ? "" : CellName(Trace.NextRow, Trace.NextCol);
+}
+
+// The first count cells of a case's text, joined as KeptCells joins them. The
+// cells must be in lower case with a separator between them.
+std::string FirstCells(std::string_view text, int count)
+{
+    constexpr std::string_view separators = " ,;.\n";
+    std::string out;
+    for (int k = 0; k < count; ++k) {
+        const auto begin = text.find_first_not_of(separators);
+        if (begin == std::string_view::npos)
+            break;
+        text.remove_prefix(begin);
+        const auto end = std::min(text.find_first_of(separators), text.size());
+        if (k > 0)
+            out += ' ';
+        out += text.substr(0, end);
+        text.remove_prefix(end);
+    }
+    return out;
+}
+
+// A route evaluated just before the one under test, so that anything kept from
+// it in Visited, Route, RouteLen or Trace shows in the checks.
+struct Leftover {
+    const char* name;
+    std::string_view text;
+    int routeLen;
+    TRouteBreak why;
+};
+
+// They differ from each other, so at least one is not the route under test.
+constexpr Leftover Leftovers[] = {
+    {"after a long loop",
+        "g7, h7, h8, g8, g9, h9, i9, j9, j8, j7, k7, k6, k5, k4, j4, j3, i3, h3, h4, h5, g5, g4, f4, e4, e3, "
+        "d3, c3, b3, b4, b5, c5, d5, d6, d7, e7, f7, f6, g6, g7",
+        39, TRouteBreak::None},
+    {"after a route cut at a jump", "g7, f7, f9, g9", 2, TRouteBreak::NotNeighbour},
+};
+
+void LeaveBehind(const Leftover& before)
+{
+    EvaluateRouteText(before.text);
+    EXPECT_EQ(RouteLen, before.routeLen);
+    EXPECT_EQ(Trace.Break, before.why);
 }
 
 // Every evaluation needs the board; it is filled once, as at start-up.
@@ -97,9 +143,9 @@
     return cases;
 }
 
-// Each case runs four ways, one after the other, so each evaluation also
-// shows that nothing is left over from the one before.
-TEST_F(Evaluation, Table)
+// Runs each case four ways. The other route is evaluated again before each way,
+// so a value left over comes from that route and not from the case itself.
+void CheckTableAfter(const Leftover& before)
 {
     for (const RuleCase& c : RuleCases()) {
         SCOPED_TRACE(c.name);
@@ -107,6 +153,7 @@
             EXPECT_EQ(score, c.score);
             EXPECT_EQ(RouteLen, c.routeLen) << KeptCells();
             EXPECT_EQ(LastKeptCell(), c.last);
+            EXPECT_EQ(KeptCells(), FirstCells(c.text, c.routeLen));
             EXPECT_EQ(Trace.Break, c.why);
             EXPECT_EQ(Trace.BreakEntry, c.entry);
             if (c.why == TRouteBreak::NotNeighbour) {
@@ -115,19 +162,23 @@
         };
         {
             SCOPED_TRACE("EvaluateRouteText");
+            LeaveBehind(before);
             check(EvaluateRouteText(c.text));
         }
         {
             SCOPED_TRACE("EvaluateRouteText with \\r\\n");
+            LeaveBehind(before);
             check(EvaluateRouteText(WithCrLf(c.text)));
         }
         {
             SCOPED_TRACE("EvaluateRoute");
+            LeaveBehind(before);
             const std::vector<std::string_view> lines = SplitLines(c.text);
             check(EvaluateRoute(lines));
         }
         {
             SCOPED_TRACE("the steps one by one");
+            LeaveBehind(before);
             RouteLen = 0;
             ResetVisited();
             ReadRouteText(c.text);
@@ -137,8 +188,17 @@
     }
 }
 
+TEST_F(Evaluation, Table)
+{
+    for (const Leftover& before : Leftovers) {
+        SCOPED_TRACE(before.name);
+        CheckTableAfter(before);
+    }
+}
+
 // Dir of entries 1 to RouteLen - 1 and Turn of entries 1 to RouteLen - 2, which
-// the drawing and the flower rules read.
+// the drawing and the flower rules read. The cases run in order, and the second
+// starts straight on between two that turn at once, so a stale Turn shows.
 TEST_F(Evaluation, DirectionsAndTurns)
 {
     struct Case {
@@ -150,6 +210,9 @@
         {"g7, f7, f8, f9, g9, h9, i9, j9, j8, j7, i7, h7, g7",
             {DirUp, DirRight, DirRight, DirDown, DirDown, DirDown, DirDown, DirLeft, DirLeft, DirUp, DirUp, DirUp},
             "S S   S S  "},
+        {"g7, h7, i7, j7, j8, j9, i9, h9, g9, f9, f8, f7, g7",
+            {DirDown, DirDown, DirDown, DirRight, DirRight, DirUp, DirUp, DirUp, DirUp, DirLeft, DirLeft, DirDown},
+            "  S S   S S"},
         // Going straight back counts as a turn.
         {"g7, g8, g7", {DirRight, DirLeft}, "S"},
         {"g7, h7, g7", {DirDown, DirUp}, "S"},
